When a block of map cells is drawn through a clip, DrawPixels hands the painter an image of the whole block, even if the clip shows only a corner of it. The hidden cells are converted for nothing, and a PDF or a preview recording probably carries them too.

A page should receive only the cells that the clip shows, in whole or in part, and no image when the clip misses the block. Visible cells must keep their place, size and exact colours, and a cell cut by the clip must still be cut there.

DrawPixels builds a QImage of pixels.width by pixels.height, fills it from every entry of the block, sets the clip on the painter and draws the image into the full box. The clip only decides what gets painted. It has no influence on how many cells are converted or on how large an image the painter is given.

That matters most on devices that record instead of painting. A PDF probably stores the image it is handed and puts the clip beside it, so the hidden cells would travel in the file. A preview recording probably does the same. On a raster device the cost is only the conversion, but that is still work for cells nobody sees. The surface's contract already says that only the part inside the clip is drawn, so handing over just that part fits the promise.

Callers could trim their blocks before calling, but they would then each have to redo the arithmetic that relates cells to layout units. DrawPixels has the box, the block size and the clip together, so it is the natural place. I also considered converting the whole block and calling QImage::copy on the result. That would give the page a small image but keep the full conversion, so I prefer to work out the visible range first and fill only that.

The two axes are independent, so one helper can serve both. CellsInside takes the box's two edges, the clip's two edges and the number of cells, and returns a half-open range. The start is rounded down and the end is rounded up, so a cell the clip touches only partly stays in the range. I do this in integers because box and clip are integer layout units: a clip edge lying exactly on a cell boundary then cannot pull in an extra cell or lose one through floating-point error. The products use int64_t, since a long box times a large cell count could overflow an int.

Take a box from 0 to 1000 across and 0 to 500 down, holding 10 columns and 5 rows, with a clip from 250 to 600 across and the full height. The present lines make a 10 by 5 image, 50 pixels, and stretch it over the whole box. With the new lines the first column is 250 * 10 / 1000, which is 2 after truncation, and the end is (600 * 10 + 999) / 1000, which is 6. The image is 4 by 5, 20 pixels, and is drawn from 200 with a width of 400. Columns 2 to 5 land exactly where they land today.

Column 2 in that example runs from 200 to 300, while the clip starts at 250. The trimmed image therefore still reaches beyond the clip, and the painter's own clip has to stay. Dropping setClipRect would show half a cell too much. Cutting the image at the clip edge is no alternative either, because the image has whole pixels only and the cut cell would be stretched to a wrong size.

The target rectangle needs some care. A cell need not be a whole number of layout units wide, for example when 3 cells share 10 units, so CellsRect returns a QRectF. It multiplies before it divides, so a range covering all the cells gives back precisely the box. A block whose clip contains the entire box is therefore drawn from the same image into the same rectangle as now, and only partly hidden blocks take a different path to the page.

If the clip and the box do not overlap on one of the axes, the range is empty and DrawPixels returns before it creates an image. A clip that merely touches the box's edge counts as no overlap, because right and bottom edges are exclusive. With the same box and a clip from 1000 to 1200, today's code still converts all 50 pixels and asks the painter to draw them behind a clip that hides them; the new code does neither. Waiting glyphs are still flushed first in that case, since FlushGlyphs is called ahead of every check.

The colours go through the same qRgb conversion, and both render hints remain: no smoothing, and lossless image data. The only differences in the loop are that it runs over just the visible rows and columns and that the lookup into the block is offset by the first visible column and row. The existing check that the block holds enough colours still covers every index, because the end of a range can never exceed the cell count.

A test should draw a block of distinct colours onto a raster image through a clip that starts and ends in the middle of cells, then check the centres of visible cells and the background just outside the clip. It should do this with offsets on both axes, so that swapping rows and columns would be caught. A clip beside the box should leave the page blank, and a clip around the whole box should show every cell. Comparing the sizes of two PDFs, with a narrow and a full clip over a large varied block, would pin down the saving itself.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/imaging/design_image.h"
@@ -62,6 +63,36 @@
   return rtl && other;
 }
 
+// A range of a block's columns or rows; end is exclusive.
+struct CellSpan {
+  int first = 0, end = 0;
+  int Count() const { return end - first; }
+  bool IsEmpty() const { return end <= first; }
+};
+
+// Which of count equal cells, stretched from boxFrom to boxTo, reach into clipFrom..clipTo.
+// A cell the clip shows only in part belongs to the range. The box must not be empty. Whole
+// numbers throughout, so a clip edge on a cell's edge never takes in the next cell.
+CellSpan CellsInside(int boxFrom, int boxTo, int clipFrom, int clipTo, int count) {
+  const int from = std::max(boxFrom, clipFrom);
+  const int to = std::min(boxTo, clipTo);
+  if (from >= to) return {};
+  const int64_t length = int64_t(boxTo) - boxFrom;
+  const int64_t first = (int64_t(from) - boxFrom) * count / length;
+  const int64_t end = ((int64_t(to) - boxFrom) * count + length - 1) / length;
+  return {int(first), int(end)};
+}
+
+// Where those columns and rows of a block lie on the page when the whole block fills the box.
+// Multiplied before divided: all the cells together give exactly the box.
+QRectF CellsRect(const PageRect& box, const PixelBlock& pixels, const CellSpan& columns,
+                 const CellSpan& rows) {
+  const double width = box.Width(), height = box.Height();
+  return QRectF(box.left + width * columns.first / pixels.width,
+                box.top + height * rows.first / pixels.height,
+                width * columns.Count() / pixels.width, height * rows.Count() / pixels.height);
+}
+
 std::string FontKey(const PrintFont& font) {
   return font.face + '\x1F' + std::to_string(font.size) + '\x1F' + std::to_string(font.weight);
 }
@@ -320,21 +351,28 @@
   if (box.Width() <= 0 || box.Height() <= 0 || pixels.width <= 0 || pixels.height <= 0 ||
       pixels.colors.size() < size_t(pixels.width) * size_t(pixels.height))
     return;
-  QImage image(pixels.width, pixels.height, QImage::Format_RGB32);
-  for (int y = 0; y < pixels.height; ++y) {
+  // Only the cells the clip shows go into the image: a device that records its pages would
+  // carry the hidden ones along.
+  const CellSpan columns =
+      CellsInside(box.left, box.right, clip.left, clip.right, pixels.width);
+  const CellSpan rows = CellsInside(box.top, box.bottom, clip.top, clip.bottom, pixels.height);
+  if (columns.IsEmpty() || rows.IsEmpty()) return;
+  QImage image(columns.Count(), rows.Count(), QImage::Format_RGB32);
+  for (int y = 0; y < rows.Count(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < pixels.width; ++x) {
-      const uint32_t c = pixels.At(x, y);
+    for (int x = 0; x < columns.Count(); ++x) {
+      const uint32_t c = pixels.At(columns.first + x, rows.first + y);
       line[x] = qRgb(ColorR(c), ColorG(c), ColorB(c));
     }
   }
   painter_.save();
+  // The image holds whole cells; the clip still cuts those at its edges.
   painter_.setClipRect(ToQRect(clip), Qt::IntersectClip);
   // Nearest neighbour on screen and on paper: a PDF marks the image not to be interpolated,
   // and keeps its exact colours rather than a JPEG's.
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter_.setRenderHint(QPainter::LosslessImageRendering, true);
-  painter_.drawImage(ToQRect(box), image);
+  painter_.drawImage(CellsRect(box, pixels, columns, rows), image);
   painter_.restore();
 }
 
